There is no way to send the trace to another program. `--trace -` creates a file called "-" in the current directory, although most command-line tools take that name to mean standard output. `--trace -` should write the trace lines to standard output, and a reader on a pipe should receive them frame by frame while the game runs. If the reader goes away, the run should continue and report the trace as incomplete, as it does for a full disk. That report should give the reason of the first failed write, for a trace file as well.

`OpenTrace` treats an empty path as "no trace" and passes any other text to `std::fopen` with mode "w". The text "-" therefore gets no special treatment: it is a valid file name, the open succeeds, and the trace goes into a file of that name. Someone who types `--trace -` in front of a pipe gets an empty pipe and a stray file, with no message about either.

The format already suits a pipe. With the frame at 12 and the body `"a":1`, `TraceLine` produces `{"f":12,"a":1}` and a newline. Under the present lines `--trace -` puts those bytes into the file "-". Under the new lines the same bytes go to `stdout`, so the trace format does not change, only its destination.

The smallest place for the decision is the assignment to `g_trace`. Once that pointer holds `stdout`, the null checks in `CloseTrace` and `FlushTrace` keep working, and `TraceLine` still writes to whatever `g_trace` points at. I considered a separate flag for the standard output case, but comparing `g_trace` with `stdout` gives the same answer and cannot disagree with the pointer. The comparison is also false while no trace is open, because `g_trace` is then null.

Opening a device path such as `/dev/stdout` is not a substitute. It depends on the system, and mode "w" can truncate a file that the shell has redirected output to. Using the stream that the process already has avoids both problems.

Closing needs different treatment. `CloseTrace` calls `std::fclose`, which is right for a file that the trace opened itself. Standard output is shared with the whole program, and closing it would break any later write to it. It would also break a second `OpenTrace("-")`, which would receive a closed stream. For `stdout` I only flush, and the pointer is still cleared, so the exit handler finds nothing left to do after an explicit close. The result of that flush is ignored, just as the result of `std::fclose` is ignored today.

Pipes bring a failure that files do not have. On POSIX systems a write to a pipe without a reader raises SIGPIPE, whose default action ends the process. Piping into `head` would then kill the game in the middle of a run. The program catches SIGTERM, SIGINT and SIGHUP so that high scores are still written at the end, and losing them because a trace reader stopped would defeat that. I ignore SIGPIPE when standard output is chosen, so the write fails with an ordinary error instead.

I do not restore the signal's previous action in `CloseTrace`. The C library flushes `stdout` once more at process exit, and bytes left over from a failed flush could raise the signal at that point and replace the intended exit code. The call sits under `#ifdef SIGPIPE`, because the signal is not part of standard C++ and some platforms do not define it. A run that traces to a file, or not at all, keeps the signal as it was.

The stream's error flag also needs care. A freshly opened file starts without an error, but `stdout` keeps its flag for as long as the process lives. `OpenTrace` resets `g_traceReported`, so a second trace to standard output would inherit the old flag and report a failure of its own that never happened. Calling `std::clearerr` when the stream is taken gives each trace a clean start.

The report has a gap that matters more with this destination. `FlushTrace` sets `errno` to 0, flushes, and then takes the reason from `errno`. If the failure happened earlier, inside `TraceLine`, and the flush itself succeeds, the reason is missing. A terminal is usually line buffered, so there the write tends to happen inside `TraceLine` rather than in the flush. I therefore keep the `errno` of the first failed write in `g_traceError` and prefer it in the report. A trace file benefits in the same way, because both destinations go through the same helper.

To detect that first failure I compare `std::ferror` before and after each `std::fwrite`, instead of looking at the returned count. A library may accept all bytes into its buffer and return the full count although the flush that those bytes triggered has failed. The flag shows the failure in both cases. Only the change from no error to error stores `errno`, so a later piece of the same line cannot overwrite the reason. `FlushTrace` can still meet a failure first, and it then uses its own `errno` as before.

Timeliness is the other difference from a file. `stdout` on a pipe is normally fully buffered, so a reader could wait a long time for a quiet run to fill the buffer. I flush in `SetTraceFrame` when the number changes and the trace is on standard output. Flushing after every line would also work, but it costs one system call per event instead of about one per frame, and a reader gains little from half a frame. A file trace keeps its present buffering. This flush also means that a vanished reader is found soon after a later frame's lines fail to go out, instead of at the end.

The report should not print a bare "-" as if it were a file. For a reader that has gone, the text after the program's name becomes `--trace: cannot write standard output (Broken pipe); the trace is incomplete`, with the reason worded by the system. For a file `out.json` the beginning stays `--trace: cannot write "out.json"`, including the quotes. The report goes to stderr, so it does not mix with the trace lines, and the run then ends with exit code 1 as for any other output that failed.

A few things remain outside this change's reach. Anyone who really wants a file called "-" can pass `./-`, and I say so in the opening comment. `control/run.cpp` hands `options.traceFile` to `OpenTrace`, but whether the option parser lets a lone "-" through as a value still has to be checked. The same goes for other code that prints to standard output during a run, since its text would land between the trace lines.

A test should redirect standard output, open "-", set a frame, write a line, and check the exact bytes and that no file "-" appears. It should then close the trace, write to `stdout` again and see that succeed, and open "-" a second time. Another test should use a pipe whose read end is closed, advance the frame, and expect the process to survive, one report with a reason, and `OutputFailed()` returning true. A last one should trace to an ordinary file and compare its content with the same lines, to pin down that files are written as before.

@@ -1,5 +1,8 @@
-// The trace file (--trace FILE): one compact JSON object a line.
+// The trace file (--trace FILE): one compact JSON object a line. The name "-" means standard
+// output, for a program that reads the trace through a pipe; a file really called "-" can be given
+// as "./-".
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +21,45 @@
 std::string g_tracePath;
 // Limits the report to one for each opened trace; OpenTrace clears it.
 bool g_traceReported = false;
+// errno of the first write that failed inside TraceLine, 0 if none did; OpenTrace clears it.
+int g_traceError = 0;
 bool g_outputFailed = false;
 int64_t g_traceFrame = 0;
 
 void CloseAtExit() { CloseTrace(); }
+
+// The name that sends the trace to standard output instead of a file.
+bool MeansStandardOutput(const std::string& path) { return path == "-"; }
+
+// The trace's place as the report names it: a bare "-" would look like the name of a file.
+std::string TraceTarget() {
+    if (MeansStandardOutput(g_tracePath)) return "standard output";
+    return "\"" + g_tracePath + "\"";
+}
+
+// Standard output is open already and shared with the rest of the program, so it is only made
+// ready here.
+FILE* UseStandardOutput() {
+#ifdef SIGPIPE
+    // A reader that ends early, such as head, would otherwise end the game at the next write. With
+    // the signal ignored that write fails like one to a full disk, and FlushTrace reports it. The
+    // signal stays ignored after CloseTrace, as the C library flushes the stream again at exit.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+    // The stream may still carry the error of an earlier trace, which is not to be reported again
+    // for this one.
+    std::clearerr(stdout);
+    return stdout;
+}
+
+// Writes one piece of a line and keeps the reason of the trace's first failure for the report.
+void WriteTrace(const char* data, size_t size) {
+    const bool good = std::ferror(g_trace) == 0;
+    std::fwrite(data, 1, size, g_trace);
+    // The error flag is asked and not the count written: the buffer may take every byte although
+    // the flush they caused failed.
+    if (good && std::ferror(g_trace) != 0) g_traceError = errno;
+}
 
 }  // namespace
 
@@ -29,7 +67,12 @@
 bool OpenTrace(const std::string& path, std::string& error) {
     CloseTrace();
     if (path.empty()) return true;
-    g_trace = std::fopen(path.c_str(), "w");
+    g_traceError = 0;
+    if (MeansStandardOutput(path)) {
+        g_trace = UseStandardOutput();
+    } else {
+        g_trace = std::fopen(path.c_str(), "w");
+    }
     g_tracePath = path;
     g_traceReported = false;
     if (g_trace == nullptr) {
@@ -49,13 +92,25 @@
 // stream twice.
 void CloseTrace() {
     if (g_trace != nullptr) {
-        std::fclose(g_trace);
+        // Standard output is not the trace's own: it stays open for the rest of the program and for
+        // a later trace.
+        if (g_trace == stdout) {
+            std::fflush(g_trace);
+        } else {
+            std::fclose(g_trace);
+        }
         g_trace = nullptr;
     }
 }
 
 int64_t TraceFrame() { return g_traceFrame; }
-void SetTraceFrame(int64_t frame) { g_traceFrame = frame; }
+
+// On standard output the lines of a frame go out when the next one begins, so that a reader can
+// follow the run and one that has gone is noticed early. A file is left to the stream's buffer.
+void SetTraceFrame(int64_t frame) {
+    if (g_trace == stdout && frame != g_traceFrame) FlushTrace();
+    g_traceFrame = frame;
+}
 
 // Frame 12 with the body "a":1 gives {"f":12,"a":1}. An empty body would leave a comma before the
 // brace, which is not JSON. The longest frame number has 20 characters, so the prefix needs at
@@ -65,9 +120,9 @@
     char frame[32];
     const int frameSize = std::snprintf(frame, sizeof frame, "{\"f\":%lld,", static_cast<long long>(g_traceFrame));
     if (g_trace != nullptr) {
-        std::fwrite(frame, 1, static_cast<size_t>(frameSize), g_trace);
-        std::fwrite(body.data(), 1, body.size(), g_trace);
-        std::fwrite("}\n", 1, 2, g_trace);
+        WriteTrace(frame, static_cast<size_t>(frameSize));
+        WriteTrace(body.data(), body.size());
+        WriteTrace("}\n", 2);
     }
     // The tap gets each line in three calls, so it must not take one call for one line.
     if (g_tap != nullptr) {
@@ -88,13 +143,14 @@
     // A failed line leaves the stream's error set; a full buffer that cannot go out fails here.
     errno = 0;
     // When the flush succeeds but an earlier write had failed, errno normally is still the 0 set
-    // above, and the message then gives no reason.
+    // above, and the reason is the one kept in g_traceError.
     const bool failed = std::fflush(g_trace) != 0 || std::ferror(g_trace) != 0;
     if (failed && !g_traceReported) {
         g_traceReported = true;
-        // Saved before the message is built, as the calls in between may change errno.
-        const int code = errno;
-        ReportOutputFailure("--trace: cannot write \"" + g_tracePath + "\"" +
+        // Saved before the message is built, as the calls in between may change errno. The first
+        // failure counts, so a reason kept from TraceLine goes before the flush's own.
+        const int code = g_traceError != 0 ? g_traceError : errno;
+        ReportOutputFailure("--trace: cannot write " + TraceTarget() +
                             (code != 0 ? std::string(" (") + std::strerror(code) + ")" : std::string()) +
                             "; the trace is incomplete");
     }
